The preview in the attachment details is scaled once, to the width its label has when the picture arrives, and it stays at that size. If the panel is laid out or resized afterwards, the picture remains too small or is cut off. The label's height is ignored as well, so a tall picture in a low label loses its top and bottom.

The whole preview should stay visible and follow the label's width and height, up to the present 512 points. The picture must not influence the view's preferred size. The drop picture and the cleared popover must stay as they are.

The problem sits in the slot that `AttachmentInfoView` connects to `previewChanged`. It calls `showImage()` with one number, `qMin(m_image->width(), 512)`, or 256 if the label has no width. That number is read at the moment the signal arrives and is used for that one scaling. Afterwards the label only holds a finished pixmap, and the slot keeps neither the path nor the image, so nothing could produce a better size later.

The arrival of a preview and the layout of the widget are independent events. A preview can arrive while the panel is still hidden, and then the label's width is whatever the widget had before its layout first ran. It can also arrive in a small window that the user enlarges afterwards. In both cases the picture keeps a size that no longer has anything to do with the label.

The second half of the fault is the height. `showImage()` scales into a square of `side` by `side` points, and the caller derives `side` from the width alone. A label that is wide but low therefore gets a pixmap that can be taller than the label. Since `QLabel` does not shrink a pixmap by itself, the excess is cut off.

Take a portrait image of 600 × 800 pixels, a device pixel ratio of 1 and a label of 400 × 200 points. Today `side` is 400, the image becomes 300 × 400, and only half of its height fits into the label. With a box of 400 × 200 the same image becomes 150 × 200, and all of it can be seen.

For the resize, take a square image that arrives while the label measures 160 × 160. Both the present lines and the new ones scale it to 160 × 160. If the label then grows to 400 × 400, the present lines leave the picture at 160, whereas the new ones scale it again to 400. At 900 × 700 the box is capped at 512 × 512, so the known upper limit remains.

The scaling itself needs a box instead of a side. I move the body of `showImage()` into a file-local `putPicture()` that takes a `QSize`, and I let `showImage()` call it with `QSize(side, side)`. The public signature and its results stay as they are, so callers that ask for a fixed side, such as the drop picture at 160 points, get exactly what they get today.

To follow the label I need to hear about its resizes and to keep the source of the preview. I put both into a small `PreviewFitter`, a `QObject` child of the label that installs itself as an event filter. Overriding `resizeEvent()` in `AttachmentInfoView` is the obvious alternative, but it would need a declaration in the class, and it would report the size of the view rather than that of the label, whose geometry the layout decides. The label's own Resize event carries the right moment, and the label already has its new size when the filter runs.

`QLabel::setScaledContents(true)` looks shorter, but it stretches the pixmap to the label's rectangle and ignores the aspect ratio. Scaling the existing pixmap again is no better, since enlarging a picture that was once reduced to 160 points gives a blurred result. Keeping the `QImage` as it was delivered avoids this, and because `QImage` is implicitly shared, keeping it does not copy the pixels.

There is a risk of feedback. The size hint of a `QLabel` follows its pixmap, so a picture that follows the label could in turn push the layout around and keep a panel wide after its window has become narrower. The fitter therefore sets the label's size policy to `Ignored` in both directions. The layout then takes only the label's minimum size into account and hands out the space by its own rules. The visible consequence is that the view's preferred size no longer grows with the picture, which is what I want here.

The empty state needs care, because a stored preview could come back. When the attachment goes away, `refresh()` puts in the drop picture, and the entry panel then clears the large picture of its popover with `clear()`. If the fitter still held the last file, the next resize, for instance when the popover opens, would draw that file again. So I connect the fitter to `infoChanged` too, and it forgets its source when the state is `Empty`. The popover's view makes its connections in its constructor, before the entry panel makes its own, so the source is gone by the time `clear()` runs.

In the other states the old picture stays until `previewChanged` replaces it, exactly as the comment in `refresh()` says. During that interval the fitter still holds the old source, so a resize refits the picture that is on display. A null image with a path takes the icon branch as before, and the icon is requested anew for each box. A null image with an empty path leaves the label empty, and later resizes skip it.

Cost matters a little, since smooth scaling of a large preview runs on every resize step while the user drags a window edge. The fitter remembers the box it used last and does nothing if the new one is equal. Above 512 points in both directions, further growth therefore costs nothing. I do not add a timer to combine the steps, because the picture would then lag behind the label, and a check would have to wait for the event loop.

Some comments have to move with the behaviour. The remark that the preview follows the width at that moment becomes false, as does the statement at the top that the panels hold no attachment data of their own, because the fitter now keeps the last preview for redrawing. The explanation of points and device pixels belongs with `putPicture()`, where the ratio is now used.

A test should send a preview through the state, resize the label afterwards and compare the pixmap's size divided by its device pixel ratio with the label. It should cover growth, shrinking, a low label with a portrait image, and a label beyond 512 points. One more case should show a file, return to the empty state and resize: the view must keep the drop picture, and the popover's large picture must stay as the last signal left it, without the old file coming back. It is also worth checking that the view's `sizeHint()` is the same before and after a large preview.

@@ -4,7 +4,8 @@
  * and previewChanged for the picture, and the widgets redraw from these. AttachmentInfoView is the
  * shared part: the entry panel places one in its popover, the list panel one in its drop area. The
  * panels hold no attachment data of their own, so whatever changes an attachment has to go through
- * the controller to become visible.
+ * the controller to become visible. The one thing kept here is the last preview of an
+ * AttachmentInfoView, so that it can be scaled again when its label changes size.
  */
 #include "attachments/attachmentpanels.h"
 
@@ -19,6 +20,7 @@
 #include "platform/listcontroller.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -61,6 +63,95 @@
             return action;
     return nullptr;
 }
+
+// Puts the image (or, for a null image, the file's icon) into the label, as large as fits into
+// `box` with its proportions kept.
+void putPicture(QLabel *label, const QString &path, const QImage &image, const QSize &box)
+{
+    // `box` counts points, the pixmap device pixels. With a box of 160 × 160 and ratio 2 the image
+    // is scaled to fit 320 × 320 pixels, and setting the ratio on the pixmap below makes it appear
+    // 160 points large again. Smaller images are enlarged to fit as well. With a null image and an
+    // empty path the pixmap stays null, which empties the label.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap;
+    if (!image.isNull()) {
+        pixmap = QPixmap::fromImage(
+            image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else if (!path.isEmpty()) {
+        pixmap = QFileIconProvider().icon(QFileInfo(path)).pixmap(box, ratio);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+}
+
+// Keeps a preview fitted to its label: it remembers what the preview was made from and scales
+// that anew whenever the label changes size. Belongs to the label and goes with it.
+class PreviewFitter : public QObject
+{
+public:
+    explicit PreviewFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // The picture follows the label, so the label must not follow the picture: otherwise a
+        // large preview would hold its panel wide when the window gets narrower. The minimum size
+        // of the label still counts.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        label->installEventFilter(this);
+    }
+
+    void show(const QString &path, const QImage &image)
+    {
+        m_path = path;
+        m_image = image;
+        m_box = labelBox();
+        putPicture(m_label, m_path, m_image, m_box);
+    }
+
+    // Lets go of the preview without touching the label, which then keeps whatever picture
+    // others put into it.
+    void forget()
+    {
+        m_path.clear();
+        m_image = QImage();
+        m_box = QSize();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has its new size already when this event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The room for the preview, at most 512 points each way: a label of 300 × 200 gives just
+    // that, one of 900 × 400 gives 512 × 400. A label without a size gives 256 × 256.
+    QSize labelBox() const
+    {
+        const QSize size = m_label->size();
+        return size.isEmpty() ? QSize(256, 256) : size.boundedTo(QSize(512, 512));
+    }
+
+    void refit()
+    {
+        if (m_path.isEmpty() && m_image.isNull())
+            return;
+        // Smooth scaling is costly, and beyond the limit the box no longer changes.
+        const QSize box = labelBox();
+        if (box == m_box)
+            return;
+        m_box = box;
+        putPicture(m_label, m_path, m_image, m_box);
+    }
+
+    QLabel *m_label;
+    QString m_path;
+    QImage m_image;
+    QSize m_box; // the box of the picture last put into the label
+};
 
 } // namespace
 
@@ -102,13 +193,16 @@
     layout->addLayout(form);
 
     connect(state, &AttachmentPanelState::infoChanged, this, &AttachmentInfoView::refresh);
-    // The preview follows the width the label has at that moment, up to 512 points: a label 300
-    // wide gets 300, one 900 wide gets 512. A label without a width gets 256.
-    connect(state, &AttachmentPanelState::previewChanged, this,
-            [this](const QString &path, const QImage &image) {
-                showImage(m_image, path, image,
-                          m_image->width() > 0 ? qMin(m_image->width(), 512) : 256);
-            });
+    // The preview fills the label as far as its proportions allow, up to 512 points, and follows
+    // later changes of the label's size.
+    auto *fitter = new PreviewFitter(m_image);
+    connect(state, &AttachmentPanelState::previewChanged, fitter,
+            [fitter](const QString &path, const QImage &image) { fitter->show(path, image); });
+    // With the attachment gone its preview must not come back at the next resize.
+    connect(state, &AttachmentPanelState::infoChanged, fitter, [state, fitter] {
+        if (state->info().state == AttachmentInfo::State::Empty)
+            fitter->forget();
+    });
     // The signals report later changes only, so the state as it is now is read once by hand.
     refresh();
 }
@@ -122,7 +216,8 @@
     m_creation->setText(info.creation);
     m_modification->setText(info.modification);
     // An empty panel gets the drop picture here. In the other states the picture is left alone,
-    // and previewChanged replaces it.
+    // and previewChanged replaces it. The drop picture set here is no preview: it stays 160 points
+    // large, which the label's minimum size always holds.
     if (info.state == AttachmentInfo::State::Empty)
         showImage(m_image, QString(), attachmentStateImage(QStringLiteral("dropIt")), 160);
 }
@@ -130,20 +225,8 @@
 void AttachmentInfoView::showImage(QLabel *label, const QString &path, const QImage &image,
                                    int side)
 {
-    // `side` counts points, the pixmap device pixels. With side 160 and ratio 2 the image is
-    // scaled to fit 320 × 320 pixels, and setting the ratio on the pixmap below makes it appear
-    // 160 points large again. Smaller images are enlarged to fit as well. With a null image and an
-    // empty path the pixmap stays null, which empties the label.
-    const qreal ratio = label->devicePixelRatioF();
-    QPixmap pixmap;
-    if (!image.isNull()) {
-        pixmap = QPixmap::fromImage(
-            image.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else if (!path.isEmpty()) {
-        pixmap = QFileIconProvider().icon(QFileInfo(path)).pixmap(QSize(side, side), ratio);
-    }
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
+    // A fixed size in points, whatever size the label has or gets later.
+    putPicture(label, path, image, QSize(side, side));
 }
 
 // --- EntryAttachmentPanel ----------------------------------------------------------------------
@@ -232,7 +315,8 @@
     // other way round the drop picture would stay.
     connect(state, &AttachmentPanelState::infoChanged, this, [this, state] {
         m_title->setText(state->info().title);
-        // Nothing attached: no large image.
+        // Nothing attached: no large image. The popover's view has let go of the last preview by
+        // now, so the resize at the next opening does not bring it back.
         if (state->info().state == AttachmentInfo::State::Empty)
             m_popoverInfo->imageView()->clear();
     });
